When a little boss or a room boss falls due but no unused track is left for it, the fishing scene still treats it as released. Its count starts over, and the room boss also switches to boss music and leaves the scene marked as having a boss, which stops further bosses, schools and tides. The boss room can likewise play a boss's sound with no boss. A due boss should stay due until it is really out, and only a real boss should be announced. A boss or school due in the same clock step as a tide should wait until after it.

The release functions for bosses act as if a release cannot fail, but it can. releaseOnRandomTrack returns nullptr when Fish::CreateTrackFish finds no track for the type outside the excluded ones, and FishLayer keeps used tracks excluded for 600 frames. In a busy scene, the few tracks that suit a boss can probably all be excluded at the moment the boss falls due. Neither time_boss_little nor time_boss_big looks at the result.

The room boss is the serious case. time_boss_big sets bigBossCounter_ to 0, sets bossTimes to 1, raises StaticFunc::isBossing and dispatches BOSSMUSIC, and only then tries the release. If that gives nullptr, the flag stays up with no boss on screen. The comment beside the flag says what follows: updateGroupFish_zeq() stops counting towards bosses, schools and the tide. The flag is probably lowered when a boss is caught or swims off, and here there is none to do either, so the scene can stay in that state for the rest of the visit.

The little boss fails more quietly. time_boss_little clears littleBossCounter_, writes 0 to s_boss_times.txt and sets sbossTimes before the release. With no free track, the player loses the whole count, including the part carried over from an earlier scene, and has to wait a full interval again.

Take a little boss threshold of 80 and a counter that goes from 79 to 80 while every suitable track is excluded. Under the present lines the counter and the stored count both become 0, no fish appears, and the next attempt comes 80 clock steps later. Under the new lines both stay at 80. The next counted step makes them 81, which still satisfies the >= comparison, so the release is tried again about a second later.

For the room boss, take a threshold of 150 reached with no free track in room 0, where the boss type is 63. Today the result is counter 0, isBossing true, boss music and no boss. With the change the function returns before it touches any of these, so the counter stays at 150, the flag stays false, and the next step retries. No extra state is needed, because an overdue counter already is the record that a boss is owed.

So the simplest correct shape is to release first and do the bookkeeping only when the returned pointer is not null. I considered undoing the flag and the counter after a failure, but the dispatched event cannot be taken back. I also considered ignoring the exclusions for bosses so that they always find a track. That would let a boss swim exactly where another fish has just gone, which the exclusion is there to prevent, and it would still fail if no stored track allowed the type at all.

Releasing first means that the boss is already in the fish list when BOSSMUSIC goes out, whereas today the event goes out first. The header describes this event as a boss arriving, so the new order fits it. It also means that bossTimes and sbossTimes are set after the fish is placed. They count turn-backs, which should matter only once the fish moves, but it still has to be checked that placing a fish does not read them.

Retrying every second makes it worth being exact about who claims a track. releaseOnRandomTrack calls useTrack before AddTrackFish, and AddTrackFish can itself return nullptr when SetFishInfo refuses the fish. The header says that SetFishInfo always returns true, so this is a matter of consistency rather than a failure I expect. Still, a failed attempt should not exclude a track and make the next attempt harder, so I claim the track only for a fish that was added.

The boss room has a smaller form of the same fault. It picks a room k, plays the hall_room sound in half of the cases, and then attempts the release without checking it. The sound should belong to a boss that came out. I keep the draw for the sound ahead of the release, stored in a local bool, so that the sequence of random numbers stays as it is and seeded runs with a free track give the same fish. There is no counter behind this boss, since it depends on a 12% draw per wave, so nothing has to stay due.

There is one more way in which a due boss is used up for nothing. In updateGroupFish_zeq the checks run in the order little boss, room boss, school, tide, all in the same step. If a boss and the tide fall due together, the boss is released, its count is cleared, and then createYZtishi() announces the tide, after which createYuZhen() empties the scene. The boss is swept away almost as soon as it has arrived, and for a room boss two announcements go out together.

With a little boss counter reaching 80 against a threshold of 80 while tideCounter_ goes from 399 to 400, the present lines spend the boss and start the tide. Testing the tide first and returning once it is announced leaves the boss at 80, so it comes out after the tide. A school due in that step waits in the same way, with its counter still above 4. The alternative is to let the tide wait while isBossing is set, but that protects only the room boss, because the little boss does not set that flag.

One consequence is that several overdue releases can come in the first counted step after a tide. That step can already release a little boss, a room boss and a school together today, so this is not a new combination. The `!StaticFunc::isYuZhen` test on the tide line can go: it is a guard against starting a second tide, and the step should already have returned before counting while a tide runs. A boss released a step or more before the tide is still swept away as it is now, and I leave that rule alone.

The stored little boss count can now rise past the threshold while a boss waits. That is harmless: if the scene closes in between, the next one starts with that high count and owes the boss at once, unless the new threshold it draws is higher. The comment in init_ShuZhi that says when the first boss comes should now say when it falls due, because the release itself may come later. The overview at the top of the file should also state the rule, since it spans several functions.

The tests should pin the failing path first. With no track available, time_boss_big must leave isBossing false, send no BOSSMUSIC and keep bigBossCounter(), and time_boss_little must keep both littleBossCounter() and the stored figure. Once tracks are available again, the same calls must release the boss and clear the counts. A further case should bring the little boss and the tide due in one step and expect the tide announced, no boss added, and the boss's counter still at or above its threshold.

@@ -3,8 +3,11 @@
  * update() first runs the release step of the room, then the move step, then a slower clock that
  * drives bosses, schools, the tide and the catch period. The methods share fishes_, in which
  * lockedFishIndex_ is a position, and chainPlates_, which lists the chain plates among them. Flags
- * in StaticFunc hold steps back. The tide runs in stages: createYZtishi() announces it,
- * createYuZhen() empties the scene, and then lineup_ names the groups that the move step starts.
+ * in StaticFunc hold steps back. A boss counts as released only once its fish is in fishes_: until
+ * then its counter stays over the threshold, and each clock step that counts tries again. The tide
+ * runs in stages: createYZtishi() announces it, createYuZhen() empties the scene, and then lineup_
+ * names the groups that the move step starts. A clock step that announces a tide releases nothing
+ * itself, so whatever else is due in that step comes after the tide.
  */
 #include "fishing/fish_layer.h"
 
@@ -58,7 +61,8 @@
     fishes_.clear();
     secondTimer_ = 0;
     // Gives 133 to 192 clock steps of about a second. Unless first_time.txt holds 0, the count
-    // starts at 110, so the first boss comes after 23 to 82 steps.
+    // starts at 110, so the first boss falls due after 23 to 82 steps. It comes later than that if
+    // it has to wait for a free track or for a tide.
     bigBossThreshold_ = static_cast<int>(std::floor(random01() * 60 + 133));
     bigBossCounter_ = StaticFunc::getFileData("first_time.txt") == 0 ? 0 : 110;
     littleBossThreshold_ = static_cast<int>(std::floor(random01() * 60 + 60));
@@ -229,8 +233,11 @@
         fish->cleanup();  // its endless swim animations would otherwise keep it alive
         return nullptr;
     }
-    useTrack(fish->trackId());
-    return AddTrackFish(fish, fish->type(), fish->trackId(), 0);
+    Fish* added = AddTrackFish(fish, fish->type(), fish->trackId(), 0);
+    // Only a fish that is really out takes its track. A failed try must not exclude one, or it
+    // would make the next try for a waiting boss harder.
+    if (added) useTrack(added->trackId());
+    return added;
 }
 
 int FishLayer::drawWaveKind(float window) const {
@@ -260,22 +267,28 @@
 }
 
 void FishLayer::time_boss_little() {
+    // Without a free track no boss comes out. The counter and the stored count are then left as
+    // they are, over the threshold, so that the next clock step tries again.
+    if (!releaseOnRandomTrack(Fish::kLittleBoss)) return;
     littleBossCounter_ = 0;
     // The stored count is reset with the counter, or the next start would resume from the old
     // count.
     StaticFunc::setFileData("s_boss_times.txt", 0);
     StaticFunc::sbossTimes = 1;
-    releaseOnRandomTrack(Fish::kLittleBoss);
 }
 
 void FishLayer::time_boss_big() {
+    // The release comes first, since everything below is true only with a boss on its way. Above
+    // all isBossing must not be set without one: no boss could then be caught or leave to end
+    // that state. After a failed release the counter stays over the threshold, as for the little
+    // boss.
+    if (!releaseOnRandomTrack(2 * StaticFunc::roomType + Fish::kFirstBoss)) return;
     bigBossCounter_ = 0;
     StaticFunc::bossTimes = 1;
     // While this is set, updateGroupFish_zeq() stops counting towards bosses, schools and the
     // tide.
     StaticFunc::isBossing = true;
     engine::Director::get().events().dispatch("BOSSMUSIC");
-    releaseOnRandomTrack(2 * StaticFunc::roomType + Fish::kFirstBoss);
 }
 
 void FishLayer::time_fish_little() {
@@ -428,12 +441,16 @@
                 // and the boss kFirstBoss + 4. The step down covers a draw of exactly 1.
                 int k = static_cast<int>(std::floor(random01() * rooms));
                 if (k == rooms) --k;
-                if (random01() < 0.5) {
+                // Half of the bosses are announced by their room's sound. The draw is made before
+                // the release, which draws numbers of its own, but the sound waits for the result:
+                // without a free track there is no boss to announce.
+                const bool announced = random01() < 0.5;
+                const Fish* boss = releaseOnRandomTrack(Fish::kFirstBoss + 2 * k);
+                if (boss && announced) {
                     char sound[40];
                     std::snprintf(sound, sizeof sound, "music/hall_room_%d.", k + 1);
                     StaticFunc::playSound(sound);
                 }
-                releaseOnRandomTrack(Fish::kFirstBoss + 2 * k);
             }
         }
     }
@@ -458,10 +475,18 @@
     StaticFunc::setFileData("s_boss_times.txt", ++littleBossCounter_);
     ++bigBossCounter_;
     StaticFunc::setFileData("yuzhen_time.txt", ++tideCounter_);
+    // The tide goes first and alone, because it soon empties the scene: a boss released in this
+    // same step would be swept away with its count already spent. Bosses and schools that are due
+    // now keep their counts and come with the first step that counts again after the tide.
+    if (tideCounter_ > 399) {
+        createYZtishi();
+        return;
+    }
+    // Both boss counters are compared with >=, so a boss that found no free track is tried again
+    // at every step until it is out.
     if (littleBossCounter_ >= littleBossThreshold_) time_boss_little();
-    if (bigBossCounter_ >= bigBossThreshold_ && !StaticFunc::isBossing) time_boss_big();
+    if (bigBossCounter_ >= bigBossThreshold_) time_boss_big();
     if (schoolCounter_ > 4) time_fish_little();
-    if (tideCounter_ > 399 && !StaticFunc::isYuZhen) createYZtishi();
 }
 
 void FishLayer::updateFishMove_zeq(float dt) {
